The client table fuzz target only plays the server's side. Every record becomes a packet to the table, and nothing in the input makes the player act. The seat buttons do nothing, so the table never asks for a seat, and the code for a pending request goes unexercised.

Let the input also make the player ask for a seat, change nickname or icon, report the presentation as done, and leave, mixed freely with server packets. A seat may be asked for only while the table offers one. The five highest node byte values may change meaning; all lower ones must keep theirs.

The loop reads a node byte and a length byte, takes `data[at] % peers.size()` as a peer index, and sends the record's text from that peer if `Import` accepts it. Then it runs one pass of `ClientHandler`. Whatever byte comes first, a record can only be a packet from the server's side. The input has no way to say that the player does something.

The hooks in `FuzzClientTable` do not make up for that. `EnableSlotAllocButtons` returns 1 and does nothing else, and `DisableSlotAllocButtons` is empty. The base asks for no seat until the module calls `SetWantToAllocSlot` with the slot number plus 1, either from a button or, in a headless module, from that hook. So the table tells this module that the player may take a seat, and the module ignores it. Seat answers from the input therefore always reach a table that has asked for nothing.

The same holds for the other things a player starts. `ExitGame`, `SendChangeNickname`, `SendChangePlayerIcon` and `SendPresentationDone` are all offered to game modules by the base, and no record leads to any of them. Orders such as a leave request followed by a late seat answer are exactly what a fuzzer is good at finding, but only if the input can express them.

The simplest remedy would be to call `SetWantToAllocSlot` directly inside `EnableSlotAllocButtons`, as a headless module does. I decide against it because it would change what every existing input that reaches the seat offer does, always at the same point and always for the same slot. It would also leave the other moves out. I want the input to decide whether, when and for which slot the player asks, so the move has to be a record of its own.

That leaves the question of how to encode it. Adding a kind byte to each record would shift the meaning of every byte in any saved input. Counting the moves as extra indexes and enlarging the modulus would remap nearly half of all node bytes. Instead I reserve the five values from 251 to 255 for moves and keep the modulo for everything below. A byte of 7 still picks index 2, the slot status node, and 250 still picks index 0. The length byte and the cut to the bytes left apply to both kinds of record.

The five reserved values do change meaning, and that is the one compatibility cost. Today 251 to 254 pick indexes 1 to 4 and 255 picks index 0, and each of those peers remains reachable through lower bytes. Any saved input that uses one of the five as a node byte will now act as the player instead. If there are such inputs, they probably need a look, but replacing that byte with its old index restores the packet.

Take a record with the bytes 251, 1, 6. At present 251 modulo 5 is 1, so the peer at index 1 tries to import a text consisting of the single byte 6. With the new loop the same record goes to `MakeMove`. The number is 6, and 6 modulo the 4 slots that `GetSlotCount` returns is 2. If the seat buttons are enabled, the table receives `SetWantToAllocSlot(3)`, which asks for slot 2. If they are disabled, the record does nothing beyond its pass.

Now take a record with the bytes 252, 3 and the text Bob. Today it goes to the peer at index 2, which sends a document if the import succeeds. Under the new lines it calls `SendChangeNickname` with Bob, and the pass of `ClientHandler` follows as before. The base sends at most 31 characters of a nickname, so I pass the text whole and let the base shorten it. That shortening is worth exercising too.

The seat request needs a condition, because a player can press a seat button only while it is enabled. I keep that state in a `bool` that `EnableSlotAllocButtons` sets and `DisableSlotAllocButtons` clears. The first hook still returns 1, since 0 would end the loop. Without the condition the target would ask for seats during the join or while leaving, which no real module does, and a failure found that way would be hard to judge. The member starts as `false`, so a seat record before the table's first offer has no effect.

The slot is brought into range for the same reason. The request takes the slot plus 1, so a byte from 0 to 255 becomes a value from 1 to 4. A move with an empty text uses the number 0, so the seat move asks for slot 0 and the icon move sends icon 0. Reading the byte through `uint8_t` matters here: a plain `char` can be negative, and the remainder could then be negative as well.

The other moves need no such condition. `SendPresentationDone` sends nothing while the player holds no seat, and a player may want to leave at any time. That call is protected in the base, which is one reason why the dispatch is a member of `FuzzClientTable` rather than a function beside the loop. I expect `ExitGame` to cope with a second call or one during the join, since a player can press the button then, but that still has to be checked by running the target.

In the loop, the move takes the place of the packet and the pass stays common to both. Each record is therefore still followed by exactly one `ClientHandler` call, and a move can be the last record before the input runs out. The comments need to follow: the one at the top that speaks of a packet and a pass, the description of the record format, and the note that only `IsSeated` follows the table's state, which is no longer the whole truth once the class remembers its buttons.

There is no assertion to add in a target like this, so useful checks are seed inputs. One should bring the table to the point where it offers seats, send a 251 record, and then have the server grant the seat in one variant and refuse it in another. A second should send 255 and follow it with more packets. A third should use 252 with an empty text and with more than 31 characters. Inputs whose node bytes all lie below 251 should behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Runs a client table against peers in the same process that send it whatever the input spells
  * out. The peers and the time server are set up first, then the table starts with the matching
- * name and ids, and the loop turns one record at a time into a packet and a pass. It ends when the
- * input runs out or ClientHandler returns 0.
+ * name and ids, and the loop turns one record at a time into a packet or a move of the player, and
+ * then a pass. It ends when the input runs out or ClientHandler returns 0.
  */
 #include "common/table/clienttablebase.h"
 #include "groundwork/testing/hostglobals.h"
@@ -16,9 +16,12 @@
 #include <vector>
 
 // Packets a server could send to a client table, on the table, slot
-// allocation, slot status, player and reconnect nodes, each followed by a
-// pass of ClientHandler; one thread, local delivery, a bot table (no boxes).
-// Input: records of [node byte][length byte][that many bytes of KCBL text].
+// allocation, slot status, player and reconnect nodes, mixed with moves of
+// the player, each followed by a pass of ClientHandler; one thread, local
+// delivery, a bot table (no boxes).
+// Input: records of [node byte][length byte][that many bytes of text]. The
+// text is KCBL for a node byte below MOVE_FIRST; from there on the node byte
+// is a PlayerMove, which says what it takes from the text.
 namespace {
 
 // Built on the first input and kept for all later ones in the process.
@@ -28,8 +31,24 @@
     return host;
 }
 
+// The node bytes that stand for something the player does instead of a packet. They sit at the top
+// of the range, so that every lower byte names its peer by the plain modulo.
+enum PlayerMove : uint8_t {
+    MOVE_FIRST = 251,
+    // Asks for a seat; the first text byte picks the slot.
+    MOVE_TAKE_SEAT = MOVE_FIRST,
+    // The whole text is the new nickname.
+    MOVE_NICKNAME = 252,
+    // The first text byte is the new icon.
+    MOVE_ICON = 253,
+    // These two ignore the text.
+    MOVE_PRESENTATION_DONE = 254,
+    MOVE_LEAVE = 255,
+};
+
 // Answers the base's hooks with constants, so that the work done on a packet is the base's own.
-// Only IsSeated follows the table's state.
+// Only IsSeated follows the table's state, and the seat button hooks remember whether the player
+// may ask for a seat.
 class FuzzClientTable : public CClientTableBase {
 public:
     int32_t GetSlotCount() override { return 4; }
@@ -61,10 +80,46 @@
     int32_t CheckBetData() override { return 1; }
     void ReconnectEnded() override { }
     int32_t IsSeated() override { return HaveSlot(); }
-    int32_t EnableSlotAllocButtons() override { return 1; }
-    void DisableSlotAllocButtons() override { }
+    int32_t EnableSlotAllocButtons() override
+    {
+        m_seatButtonsEnabled = true;
+        return 1;
+    }
+    void DisableSlotAllocButtons() override { m_seatButtonsEnabled = false; }
     void ShowGameWindow(bool) override { }
     void MsgBoxButtonPressed() override { }
+
+    // Calls what a game module calls when its player does `move`, a PlayerMove.
+    void MakeMove(uint8_t move, std::string const& text)
+    {
+        // Through uint8_t, so that it is never negative; 0 for an empty text.
+        int32_t const number = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+        switch (move) {
+        case MOVE_TAKE_SEAT:
+            // As with real buttons, nothing happens while they are disabled. The request takes
+            // the slot number plus 1.
+            if (m_seatButtonsEnabled)
+                SetWantToAllocSlot(number % GetSlotCount() + 1);
+            break;
+        case MOVE_NICKNAME:
+            SendChangeNickname(text);
+            break;
+        case MOVE_ICON:
+            SendChangePlayerIcon(number);
+            break;
+        case MOVE_PRESENTATION_DONE:
+            SendPresentationDone();
+            break;
+        case MOVE_LEAVE:
+            ExitGame();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    bool m_seatButtonsEnabled { false };
 };
 
 std::unique_ptr<CCommNode> Peer(char const* name, uint32_t id)
@@ -103,17 +158,21 @@
             bool running = true;
             size_t at = 0;
             while (running && at + 2 <= size) {
-                // Modulo lets any byte name a peer: 7 picks index 2, the slot status node.
-                size_t const peer = data[at] % peers.size();
+                uint8_t const target = data[at];
                 // Cut to the bytes left: with 10 bytes in all, a first record that claims 200 gets
                 // 8.
                 size_t const length = std::min<size_t>(data[at + 1], size - at - 2);
                 std::string const text(reinterpret_cast<char const*>(data + at + 2), length);
                 at += 2 + length;
-                CCommNode& node = *peers[peer];
-                // Text that Import refuses sends nothing, but the table still gets its pass.
-                if (node.SendInit() && node.sendKCBL.Import(text.c_str(), static_cast<int32_t>(text.size())))
-                    node.SendKCBLPacket(true);
+                if (target >= MOVE_FIRST) {
+                    table.MakeMove(target, text);
+                } else {
+                    // Modulo lets any lower byte name a peer: 7 picks index 2, the slot status node.
+                    CCommNode& node = *peers[target % peers.size()];
+                    // Text that Import refuses sends nothing, but the table still gets its pass.
+                    if (node.SendInit() && node.sendKCBL.Import(text.c_str(), static_cast<int32_t>(text.size())))
+                        node.SendKCBLPacket(true);
+                }
                 running = table.ClientHandler() != 0;
                 timeServer.Handler();
             }
